The print tests miss awkward cases. A PDF that was never finished still gets a page count, so a broken print can pass. An unusable temporary folder, or an old PDF that cannot be deleted, goes unnoticed before a test starts. The layout is not checked one line either side of a full block, for a single word too long for one block, or on paper smaller than the block. Please make an incomplete PDF count as a failure, stop a test whose output location is unusable, and cover those layout cases, so that lost text or wrong page counts show up.

The helper pdfPageCount decides what most of the printing checks mean, so I start there. It returns -1 only when the file cannot be opened. Any file that does open is turned into a Latin-1 string and searched for page objects, and nothing asks whether the content is a whole PDF.

That is too trusting. A PDF writer puts page objects into the file before it writes the tail, so a file that was cut short can already hold every page object. Take a one-page PDF that has lost its last 10 bytes. Its single "/Type /Page" object is still there, so the present helper answers 1, which is exactly the expected count, although a reader might refuse the file. With the new check the answer is -1, because the end-of-file mark is gone. An empty file gives 0 today and will also give -1.

I want the test for completeness to stay small. A PDF starts with "%PDF-" and closes with "%%EOF", possibly followed by a line end, so checking both marks on the raw bytes is enough, and trimming the bytes first takes care of the line end. Parsing the cross-reference table would prove more, but it would put a small PDF reader into a test helper. Reusing -1 keeps one meaning for every unusable file, and no caller needs a second failure value.

The helper deserves its own test, because a check for broken files that never meets a broken file proves little. I print a short text, confirm a count of 1, shorten the file by 10 bytes and expect -1. Ten bytes are more than the closing mark and its line end, yet far fewer than the distance back to the page object, so the test isolates the missing end. The same test then deletes the file and expects -1 again, which pins the older behaviour for a missing PDF.

The second weak spot is init. It calls QFile::remove and ignores the result, then hands the path to printTo. If the old file stays in place, a data row that writes nothing could be judged by the PDF of the row before it. QFile::remove also returns false when there was no file, which is the normal case for a first run, so its return value is the wrong thing to verify. Checking afterwards that the file does not exist covers both situations.

The temporary folder has a similar problem. If QTemporaryDir could not create it, filePath returns an empty string, and a check that no PDF exists would then succeed without meaning anything. I verify dir_.isValid() before the removal and show errorString() as the reason. A failed check in init makes Qt Test skip the body of that test function, which is what I want when the output location is unusable.

The third need is the edge of a block. The test just before the word test ends by expecting 2 pages, but an off-by-one mistake is easiest to see with one line less or one line more than a block holds. The number of lines per block depends on the font metrics, so I take it from the first block of a long text and do not write a fixed number. If a block held 45 lines, then 44 and 45 lines should give one page, 46 lines two pages, and 91 lines three pages.

For each of those rows I also compare the size of the last block. The page count alone would accept 46 lines split as 44 and 2, whereas the expected last block of 1 line rules that out. Printing the same text and counting pages in the PDF then ties the layout to the real output. I use a data function with named rows, so a failure says directly which side of the limit is wrong. The sizes are converted to int because the columns are int and QCOMPARE is strictest about matching types.

The fourth case is a word that does not fit into one block. The existing word test has 400 letters and joins only the first block back together, so it says nothing about a break that falls between two blocks. I use 20000 letters. Even at 4 points per letter, a line of 492 points holds 123 letters, and 50 such lines hold 6150, so the word certainly spans several blocks at 12 points. Joining the lines of all the blocks must rebuild the word, and no block may be empty. The PDF must have as many pages as there are blocks.

The last case is paper. The present comparisons include Letter, Legal and A3, and by point size each of these is large enough for the block. I know that the program lays text out in a fixed block of 492 by 600 points, while A5 measures about 420 by 595 points, so A5 is smaller than the block in both directions. If the layout ever started to follow the paper, A5 is where the result would change first. Comparing it with the A4 result costs one more line and fits the rule that the test already states.

I leave some inputs out on purpose. How the program treats carriage returns, or a line end directly after a full block, is not settled by anything I can rely on, and a test should not invent a rule for it. The new expectations rest on fixed block dimensions, whole lines, no empty blocks and one page per block, all of which the program already promises.

All of this stays in the test code, so printing itself does not change. The only risk I see is the check for the closing mark, because it needs the PDF to be finished when sPrintText returns. That is probably guaranteed, since the painter and the printer should be finished by then. If it were not, the new failure would point at a real defect.

@@ -24,12 +24,17 @@
 // Pages of a PDF that Qt wrote: its page objects (the page tree is "/Pages").
 int pdfPageCount(const QString &path)
 {
-    // A file that cannot be opened gives -1, which never equals an expected count, so a missing
-    // PDF fails the comparison.
+    // A file that cannot be opened or is no complete PDF gives -1, which never equals an expected
+    // count, so a missing or unfinished PDF fails the comparison.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QString content = QString::fromLatin1(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Page objects are written before the end of the file, so a PDF that was cut short can still
+    // hold all of them. Only the closing mark shows that it was finished.
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+        return -1;
+    const QString content = QString::fromLatin1(bytes);
     // The lookahead skips "/Type /Pages", where an "s" follows, but counts "/Type /Page" followed
     // by a space or slash. The expression is static so it is compiled only once.
     static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
@@ -86,7 +91,10 @@
         // data rows of one function share it, hence the removal first.
         pdf_ = dir_.filePath(QString::fromLatin1(QTest::currentTestFunction())
                              + QStringLiteral(".pdf"));
+        // Without a folder, or with an old PDF left in it, the checks on the file mean nothing.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         QFile::remove(pdf_);
+        QVERIFY(!QFile::exists(pdf_));
         kyvtest::dialogs().printTo(pdf_);
     }
 
@@ -148,6 +156,18 @@
         QVERIFY(kyvtest::dialogs().messages.isEmpty());
         QCOMPARE(kyvtest::dialogs().printerAsked, 1);
         QCOMPARE(pdfPageCount(pdf_), pages);
+    }
+
+    void unfinishedOrMissingPdfHasNoPageCount()
+    {
+        TextPrinting::sPrintText(QStringLiteral("A short clear text."), printFont());
+        QCOMPARE(pdfPageCount(pdf_), 1);
+        // The page object stays in the file; only the end of the file is cut off.
+        QFile file(pdf_);
+        QVERIFY(file.resize(file.size() - 10));
+        QCOMPARE(pdfPageCount(pdf_), -1);
+        QVERIFY(file.remove());
+        QCOMPARE(pdfPageCount(pdf_), -1);
     }
 
     void longTextIsCutIntoBlocksOfWholeLines()
@@ -181,6 +201,32 @@
         QCOMPARE(pdfPageCount(pdf_), 2);
     }
 
+    void linesAroundTheBlockLimit_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("linesInLastBlock");
+        // The limit depends on the font, so it is taken from a full block.
+        const int perBlock = int(blocksFor(numberedLines(300)).first().size());
+        QTest::newRow("one line short of a block") << (perBlock - 1) << 1 << (perBlock - 1);
+        QTest::newRow("one full block") << perBlock << 1 << perBlock;
+        QTest::newRow("one line over a block") << (perBlock + 1) << 2 << 1;
+        QTest::newRow("one line over two blocks") << (2 * perBlock + 1) << 3 << 1;
+    }
+
+    void linesAroundTheBlockLimit()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, pages);
+        QFETCH(int, linesInLastBlock);
+        const QString text = numberedLines(lines);
+        const QList<QStringList> blocks = blocksFor(text);
+        QCOMPARE(int(blocks.size()), pages);
+        QCOMPARE(int(blocks.last().size()), linesInLastBlock);
+        TextPrinting::sPrintText(text, printFont());
+        QCOMPARE(pdfPageCount(pdf_), pages);
+    }
+
     void wordWiderThanTheBlockIsWrappedNotCut()
     {
         // The word has 400 letters and no spaces. Joining its pieces with an empty string must
@@ -192,6 +238,23 @@
         QCOMPARE(blocks.first().join(QString()), word);
     }
 
+    void wordLongerThanABlockContinuesInTheNext()
+    {
+        // The word fills several blocks, so some of its breaks fall between two blocks. No letter
+        // may be lost there either.
+        const QString word = QStringLiteral("x").repeated(20000);
+        const QList<QStringList> blocks = blocksFor(word);
+        QVERIFY(blocks.size() > 1);
+        QString printed;
+        for (const QStringList &block : blocks) {
+            QVERIFY(!block.isEmpty());
+            printed += block.join(QString());
+        }
+        QCOMPARE(printed, word);
+        TextPrinting::sPrintText(word, printFont());
+        QCOMPARE(pdfPageCount(pdf_), int(blocks.size()));
+    }
+
     void blocksDoNotDependOnThePaper()
     {
         const QString text = numberedLines(300);
@@ -200,6 +263,8 @@
         QCOMPARE(blocksFor(text, QPageSize::Letter), onA4);
         QCOMPARE(blocksFor(text, QPageSize::Legal), onA4);
         QCOMPARE(blocksFor(text, QPageSize::A3), onA4);
+        // A5 is smaller than the block itself, in width and in height.
+        QCOMPARE(blocksFor(text, QPageSize::A5), onA4);
     }
 };
 
